Animated colour adjustments and crop corners accept begin and end values outside their documented ranges. An effect colour is meant to be a percentage from -100 to 100 and a crop corner a fraction of the picture from 0 to 1, yet an animation group stores whatever it is given. Only volume is limited today.

Begin and end values of these slots should be limited to their range when they are set, on both axes for crop corners, and should read back limited. Volume keeps its lower limit of 0, and other slots keep values as given.

Both setters of AVAnimation pass their arguments to the slot's transition almost unchanged. The one exception is an inline condition in setFrom, repeated in setTo, that turns a negative x into 0 for AVSlotVolume. The comment in setFrom says outright that a negative value in any other slot is kept as given. However, AVAnimatedValues documents effectColor as a percentage from -100 to 100 and the two crop corners as fractions of the picture, so two more kinds of slot have a natural range that the setters do not apply.

This matters because the property code in AVEngineProperties.cpp calls setFrom and setTo with its two numbers directly, so the group is a sensible last place to enforce a range. An end value that is too large also distorts the animation before its end. With a linear easing, an effect colour going from 0 to 250 already passes 100 at 40 percent of the window. Whatever consumes the current values then receives percentages that it probably does not expect.

I want to limit the begin and end values when they are set, in the same place where volume is limited today. The alternative is to limit the interpolated value at each evaluation, but that would belong in the individual transition kinds, and an animation to 250 would still reach 100 early and then stay flat. Limiting the end value spreads the change over the whole window and also makes the transition's toX report the value that is really used.

The condition is already duplicated between the two setters, and two further ranges would make both copies hard to read. A file-local helper, limitToSlot, takes the slot and references to x and y, so both setters apply identical rules. The setters receive x and y by value, so changing them there does not affect the caller. The helper stays in an anonymous namespace because it needs no group state, and the class interface stays as it is.

For effect colour index 2, which is slot 20, setTo with 250 stores 250 today and will store 100, while -130 will become -100. For AVSlotCropBottomRight, setTo with 1.2 and 0.5 stores exactly those numbers today and will store 1 and 0.5. Values within range, including the limits themselves, pass through unchanged, so 100 stays 100. For AVSlotVolume, setFrom with -0.5 stores 0 both before and after.

The axes need some care. A crop corner has two components, so both are limited. Volume and effect colours are single-valued and ignore y, so I leave their y alone instead of changing a number that has no meaning there. Volume also gets no upper limit, because its documented range is only "at least 0". The order of std::max and std::min keeps a NaN as it is, which matches today's comparison for volume. An invalid slot such as -1 matches no branch of the helper, and the setters still do nothing when _slotTransition returns null.

Some slots stay out on purpose. An anchor is also described as a fraction, but a point outside the layer is a plausible pivot, so I do not want to forbid it. Position, scale and rotation have no documented bounds. Transparency is already documented as clamped when it is written, so limiting its end values would change the shape of existing animations for little gain. Easing curves that overshoot can probably still carry a value slightly past a limited end within the window, which is a property of the curve and not of the supplied values.

A test should set an effect colour beyond both limits and read fromX and toX back as -100 and 100. It should also set a crop corner with one component below 0 and the other above 1, through both setters, and expect 0 and 1. Boundary values should come back exactly. Two guards complete it: volume above 1 stays as given while negative volume becomes 0, and a negative position is still stored untouched.

@@ -5,6 +5,8 @@
  * transition already created. apply walks the slots in index order and, for each transition,
  * passes the shared per-type latest pointer and ORs the transition's result into the per-type
  * written flag. The group owns its transitions and deletes them when it is destroyed.
+ * Begin and end values of volume, crop corner and effect colour slots are limited to the range of
+ * the property when they are set; the other slots keep the values they are given.
  */
 #include "AVAnimation.h"
 
@@ -23,6 +25,35 @@
 #include "transitions/AVScaleTransition.h"
 #include "transitions/AVTransparencyTransition.h"
 #include "transitions/AVVolumeTransition.h"
+
+#include <algorithm>
+
+namespace {
+
+// Effect colours are percentages from -100 to 100.
+constexpr float kEffectColorLimit = 100.0f;
+
+float limited(float value, float low, float high)
+{
+    return std::min(std::max(value, low), high);
+}
+
+// Brings a begin or end value into the range of its slot. Slots without a range, and invalid
+// slots, leave both components alone; so does y in the single-valued slots, which ignore it.
+void limitToSlot(int slot, float& x, float& y)
+{
+    if (slot == AVSlotVolume) {
+        // Volume has no upper limit.
+        x = std::max(x, 0.0f);
+    } else if (slot == AVSlotCropTopLeft || slot == AVSlotCropBottomRight) {
+        x = limited(x, 0.0f, 1.0f);
+        y = limited(y, 0.0f, 1.0f);
+    } else if (slot >= AVSlotEffectColor && slot < AVSlotEffectColor + kAVEffectColorCount) {
+        x = limited(x, -kEffectColorLimit, kEffectColorLimit);
+    }
+}
+
+} // namespace
 
 AVAnimation::AVAnimation(uint32_t id, double start, double duration) : _id(id), _start(start), _duration(duration)
 {
@@ -64,16 +95,18 @@
 
 void AVAnimation::setFrom(int slot, float x, float y)
 {
-    // Only volume is clamped; setFrom(AVSlotVolume, -0.5f) stores 0, while a negative value in any
-    // other slot is kept as given.
+    // setFrom(AVSlotVolume, -0.5f) stores 0 and setFrom(AVSlotEffectColor, -130.0f) stores -100,
+    // while a negative position is kept as given.
+    limitToSlot(slot, x, y);
     if (AVTransition* transition = _slotTransition(slot))
-        transition->setFrom(slot == AVSlotVolume && x < 0.0f ? 0.0f : x, y);
+        transition->setFrom(x, y);
 }
 
 void AVAnimation::setTo(int slot, float x, float y)
 {
+    limitToSlot(slot, x, y);
     if (AVTransition* transition = _slotTransition(slot))
-        transition->setTo(slot == AVSlotVolume && x < 0.0f ? 0.0f : x, y);
+        transition->setTo(x, y);
 }
 
 int AVAnimation::effectColorSlot(int index)
